expand_test.cc checks the parts that ExpandMacros fills but never calls ExpandColourCodesToScreen, which draws a colour-coded text on the local screen without building those parts. If the two ever disagree, the sysop sees wrong colours or lost text and no test here notices. The tests should require that a text drawn this way leaves the same screen as its parts would. They should also require that a text it must refuse leaves the screen untouched: other markup, a code cut short, an expansion too long for the parts, or a heap without room.

Most tests here look at one result only, the strings that Expand copies out of the three parts. ExpandsToOnePart compares p1 with the expected text and requires p2 and p3 to be empty. Nothing in that check touches video memory, so it proves what the scanner writes and says nothing about what the sysop sees.

The program has a second route for the same markup. As its header describes it, ExpandColourCodesToScreen takes a text whose only markup is colour codes and feeds the text and the colours to the ANSI interpreter as it meets them. It promises the screen that drawing the parts would leave, or false with nothing done. That promise is a comparison with ExpandMacros, so the natural place to hold it is beside the tests that already pin ExpandMacros.

Take "Hi @X1Fthere" with Graphics "ANS". Today the file can only show that Expand returns "Hi ", then ESC and "[1;37;44m", then "there". If the direct route coloured the blank before "there", or forgot the colour altogether, every present check would still pass. With the new checks the text is drawn, row 1 must read "Hi there" with a mark behind it, column 3 must carry attribute 07 and column 4 attribute 1F.

I compare screens rather than the interpreter's own fields. The Ansi record contains a scratch parameter and a flag for attributes not yet applied, and two routes may legitimately leave such things different on the way to the same picture. The cells with their attributes, and the cursor, are what the sysop actually gets. Comparing those leaves the implementation free to change inside.

There is one catch. A colour code at the end of a text, as in "@X07", draws no character, so its colour may exist only in the interpreter when the text ends. A comparison of cells would then miss a wrong colour. TakeScreen therefore feeds a "#" first, which gives the pending colour a cell to appear in. Both sides get the same mark, so it cannot cause a difference by itself.

Both sides must also start from the same state. BlankScreen puts the console back to 25 blank rows and resets the interpreter before each drawing, because one test draws several times and a colour left over from the first drawing would show in the second. DrawParts feeds the three parts in order. Called with empty parts it gives the screen that holds only the mark, which is exactly what a refusal has to leave.

For breadth I reuse the scan table instead of writing a second list. A second TEST_P runs each row through the direct route. If the row is drawn, the screen must equal the drawn parts. If it is refused, the screen must equal the empty drawing. I considered a new column that states the expected answer, but it would have to be added to every row, although most of them hold macros and have nothing to do with drawing. The same test requires ColourCodesAlone to give the same answer, since its header says that it tells whether the text would be drawn.

That table test has a weakness of its own: a direct route that refused everything would pass it. So a separate test insists that "Hi @X1Fthere" is accepted, both in "ANS" and in "ASC". In "ASC" the code vanishes, so row 1 still reads "Hi there" with the mark, but column 4 stays at 07. These absolute values also stop both routes from being wrong in the same way unnoticed.

The refusals get a test with the answer spelled out. Each text begins with something drawable, such as "@X1F" before "@NAME@" or "A" before the short "@X1", so a route that starts drawing and only then discovers the problem is caught by the screen comparison. I also set LineCount to 9 before each call and expect 9 afterwards. A screen clear sets it to 1 and the paging macros set it to 0, so a macro that acted despite the refusal would show there as well.

Length needs two cases. Fifteen repetitions of "@X07ab@X1Fcd" are 180 characters of input. Each code becomes a sequence of 10 characters, so the expansion is 30 times 10 plus 60 letters, which is 360. That is more than part 1 takes, yet the parts hold it whole, so the direct route must accept it. The resulting screen has to match two parts drawn one after the other, which the short table rows do not exercise.

The other case must overflow three parts from a Text of at most 255 characters, and that takes some care. "@XC0" gives the longest kind of sequence in the table, ESC and "[0;30;41;5m", which is 12 characters. Sixty-three of these codes are 252 characters of input, and 21 sequences fill a part to 252, so on their own they fit three parts exactly. Putting "aaa" in front makes the input 255 and breaks that fit.

With "aaa" in front, part 1 reaches 243 after 20 sequences, and a further one would make 255, which is past the limit that ColourSequenceMovesOnWhenThePartWouldReach254 pins. Part 2 takes 21 sequences, 252 characters. Part 3 has room for 21 more, so one of the 63 is left over. I check the sizes 243 and 252 so that the arithmetic is verified rather than assumed, and then expect a refusal with the screen untouched. I do not assert anything about how the leftover sequence ends in part 3, because the test does not need it.

The heap condition goes next to ScannerBlockComesFromTheHeapAndGoesBack, which already compares MemAvail before and after. The direct route takes no block, but it must refuse when ExpandMacros could not get one while the caller holds its own bytes. Passing the whole free figure as those bytes leaves no room for any block, so the answer has to be false without my knowing the block's size. With nothing held, the same "@X1FHi" must be drawn, and MemAvail must end where it began.

No existing check changes. The helpers use the console and interpreter functions that come in through the fixture, so no further include is needed. The opening comment says that the file compares parts, which is no longer the full story, so it gains a sentence on drawing. What still has to be confirmed by a build is that each refusal behaves as the header states, since these expectations rest on that contract.

@@ -2,8 +2,9 @@
  * Runs ExpandMacros over short texts and compares the parts it fills, in the local ANSI session
  * that OutputTest builds. The table cases each check one scanning rule whose result fits part 1;
  * the separate tests cover the limits of the parts, session state, the MCI list, the heap block
- * and the live macros. Values and modes come from DropInfo and Root, so a test sets them before it
- * calls Expand.
+ * and the live macros. Texts are also given to ExpandColourCodesToScreen, which must leave the
+ * local screen as drawing the parts does, or untouched when it refuses. Values and modes come from
+ * DropInfo and Root, so a test sets them before it expands or draws.
  */
 #include "kit/output/expand.h"
 
@@ -27,6 +28,41 @@
   Text a, b, c;
   ExpandMacros(Text(s), a, b, c, live);
   return {a.str(), b.str(), c.str()};
+}
+
+// The local screen after a drawing: its 25 rows of characters and attributes, and the cursor.
+struct Drawn {
+  std::string cells;
+  int x, y;
+  bool operator==(const Drawn&) const = default;
+};
+
+void BlankScreen() {
+  pc::ConsoleReset(25);
+  AnsiReset();
+}
+
+// A colour at the end of a text has no character to show it, so a mark is drawn behind the text
+// first.
+Drawn TakeScreen() {
+  AnsiFeedText("#");
+  const char* cells = reinterpret_cast<const char*>(pc::VideoMemory());
+  return {std::string(cells, pc::kScreenColumns * 25 * 2), pc::WhereX(), pc::WhereY()};
+}
+
+// With empty parts this is the screen that a refused text must leave.
+Drawn DrawParts(const Parts& p) {
+  BlankScreen();
+  AnsiFeedText(p.p1);
+  AnsiFeedText(p.p2);
+  AnsiFeedText(p.p3);
+  return TakeScreen();
+}
+
+Drawn DrawDirectly(const std::string& s, bool& drew, size_t alongside = 0) {
+  BlankScreen();
+  drew = ExpandColourCodesToScreen(Text(s), alongside);
+  return TakeScreen();
 }
 
 class ExpandTest : public OutputTest {
@@ -56,6 +92,16 @@
   EXPECT_EQ(p.p1, c.out) << c.what;
   EXPECT_EQ(p.p2, "");
   EXPECT_EQ(p.p3, "");
+}
+
+// Rows with other markup are refused; the tests below state which answer a text must get.
+TEST_P(ScanTableTest, DirectDrawingMatchesThePartOrDoesNothing) {
+  const ScanCase& c = GetParam();
+  DropInfo.Graphics = c.graphics;
+  bool drew = false;
+  Drawn direct = DrawDirectly(c.in, drew);
+  EXPECT_EQ(ColourCodesAlone(c.in, 0), drew) << c.what;
+  EXPECT_TRUE(direct == DrawParts(drew ? Expand(c.in) : Parts{})) << c.what;
 }
 
 const std::string E = "\x1b";
@@ -113,6 +159,33 @@
         ScanCase{"width smaller than the value with :B", "ANS", "@NAME:B1@|", "B|"},
         ScanCase{"ordinary text clears the macro state", "ANS", "@NAME@ :A5@", "Bo :A5@"}));
 
+TEST_F(ExpandTest, ColourCodesAloneAreDrawnDirectly) {
+  bool drew = false;
+  DrawDirectly("Hi @X1Fthere", drew);
+  EXPECT_TRUE(drew);
+  EXPECT_EQ(Row(1), "Hi there#");
+  EXPECT_EQ(testing_support::ScreenAttr(3, 1), 0x07u);
+  EXPECT_EQ(testing_support::ScreenAttr(4, 1), 0x1Fu);
+  DropInfo.Graphics = "ASC";
+  DrawDirectly("Hi @X1Fthere", drew);
+  EXPECT_TRUE(drew);
+  EXPECT_EQ(Row(1), "Hi there#");
+  EXPECT_EQ(testing_support::ScreenAttr(4, 1), 0x07u);
+}
+
+// Each text starts with something that could be drawn, so a late refusal would show.
+TEST_F(ExpandTest, OtherMarkupIsNotDrawnDirectly) {
+  const Drawn untouched = DrawParts({});
+  for (const char* s : {"@X1F@NAME@", "@X1F@CLS@", "@X1F@PAUSEON@", "mail@", "A@X1", "a\x01 b"}) {
+    Root->Session->LineCount = 9;
+    bool drew = true;
+    Drawn screen = DrawDirectly(s, drew);
+    EXPECT_FALSE(drew) << s;
+    EXPECT_TRUE(screen == untouched) << s;
+    EXPECT_EQ(Root->Session->LineCount, 9) << s;
+  }
+}
+
 // Both alignments keep the first ten characters of a value that is too long; :B does not keep the
 // end.
 TEST_F(ExpandTest, WidthCutsALongerValue) {
@@ -184,6 +257,32 @@
   EXPECT_EQ(moves.p2, E + "[0;37;40m");
 }
 
+// Thirty sequences of 10 characters and 60 letters make 360, which takes two parts.
+TEST_F(ExpandTest, DirectDrawingGoesOnPastPartOne) {
+  std::string text;
+  for (int i = 0; i < 15; ++i) text += "@X07ab@X1Fcd";
+  Parts p = Expand(text);
+  EXPECT_EQ(p.p1.size() + p.p2.size(), 360u);
+  bool drew = false;
+  Drawn direct = DrawDirectly(text, drew);
+  EXPECT_TRUE(drew);
+  EXPECT_TRUE(direct == DrawParts(p));
+}
+
+// The sequence of @XC0 is 12 characters. Behind "aaa" part 1 takes 20 of them and parts 2 and 3
+// have room for 21 each, so one of the 63 is left over.
+TEST_F(ExpandTest, DirectDrawingRefusesWhatThePartsDoNotHold) {
+  std::string text = "aaa";
+  for (int i = 0; i < 63; ++i) text += "@XC0";
+  Parts p = Expand(text);
+  EXPECT_EQ(p.p1.size(), 243u);
+  EXPECT_EQ(p.p2.size(), 252u);
+  bool drew = true;
+  Drawn direct = DrawDirectly(text, drew);
+  EXPECT_FALSE(drew);
+  EXPECT_TRUE(direct == DrawParts({}));
+}
+
 // A value may fill the part to exactly 254, one more than a colour sequence may: 224 + 30 stays,
 // 225 + 30 = 255 moves.
 TEST_F(ExpandTest, MacroValueMovesOnWhenThePartWouldExceed254) {
@@ -237,6 +336,18 @@
   EXPECT_EQ(pc::MemAvail(), before);
 }
 
+// A caller that holds all the free bytes leaves none for the block ExpandMacros would take.
+TEST_F(ExpandTest, DirectDrawingNeedsRoomForTheBlockButTakesNone) {
+  long before = pc::MemAvail();
+  bool drew = true;
+  Drawn refused = DrawDirectly("@X1FHi", drew, size_t(before));
+  EXPECT_FALSE(drew);
+  EXPECT_TRUE(refused == DrawParts({}));
+  DrawDirectly("@X1FHi", drew);
+  EXPECT_TRUE(drew);
+  EXPECT_EQ(pc::MemAvail(), before);
+}
+
 // Column comes first, then row. Expand only returns the parts and draws nothing, so the cursor is
 // still where the macro put it.
 TEST_F(ExpandTest, GotoXYPrintsTheCursorMoveAtOnce) {
